The headless list view ignores two Win32 styles that a script can give it. With LVS_SINGLESEL (0x4) it still keeps several rows selected at once. With LVS_NOCOLUMNHEADER (0x4000) it still paints the row of column buttons and starts its rows below it. A window tested headlessly therefore shows a selection and a picture that the real control would not give. A single-selection list should end up with the last existing row of those chosen, and a list without a header should paint its rows from the top. Lists without these styles must behave as before.

The headless list view carries its Win32 style bits, but selection and header painting never consult the two bits that matter here. `select_rows` clears `selected_` and then collects every row in range, whatever the style is. The painting code sets `header` to 0 only when `columns_` is empty, and otherwise to `h + header_room`. A script that asks for LVS_SINGLESEL or LVS_NOCOLUMNHEADER therefore gets a plain multi-selection report with a header.

This matters because the headless layer stands in for the real control when a script's window is tested. A script that relies on at most one selected row can be driven into a state that Windows does not allow. A picture of a list without a header is wrong from its first pixel row, since every data row sits too low by the height of the header.

For selection, the question is which row survives when several are given. The interface describes `select_rows` as selecting rows the way the user selects them, and the comment on `select` says they are clicked in turn, with the last one clicked getting the focus rectangle. In a single-selection list each newly selected row takes the selection from the previous one, so the last row wins. That also puts the selection and the focus rectangle on the same row after `select`, which keeping the first or the lowest row would not do.

The rule belongs in `select_rows` rather than in `select`, because `select` already delegates to it and other callers can reach it directly. Inside the loop I skip a row that does not exist and, when the style is set, clear `selected_` before pushing each valid row. Trimming the vector after the loop would also work if it happened before the sort, but after the sort the order of the clicks is lost. Clearing inside the loop avoids that trap.

Take a list of four rows and the call `select_rows({2, 0})`. Today `selected_` becomes 0 and 2 after sorting, with or without LVS_SINGLESEL. With the style honoured it holds only 0, because 0 comes last. For `select_rows({0, 2, 9})` today's result is again 0 and 2, and the new one is 2. Row 9 does not exist, so it must not clear what row 2 has just set, which is why the range check comes before the clear. An empty request still empties the selection, and a list without the style still gets 0 and 2 in both calls.

For the header, setting `header` to 0 is what moves the rows, because each row's `top` is computed as `header` plus its index times `row_height`. If `h` is 13, the first row starts at 13 plus `header_room` today and at 0 once the style is honoured. The zero height alone is not enough, though. The button code would still call `paint::soft_raised_edge` on a rectangle of height 0, and what that draws has to be checked in the helper. I would rather not depend on it, so the whole block that paints the buttons and the empty one after the last column is skipped.

I derive one flag, `header_shown`, which is true when there are columns and LVS_NOCOLUMNHEADER is not set, and use it both for the height and for the painting. A list without columns behaves as it does now: its header height is 0 and no button is painted. Since the flag already covers that case, the separate `columns_.empty()` test on the trailing button is no longer needed. The column edges in `lefts` are still computed outside the block, because `all` and the cells need them with or without a header.

The two style values are not among the shared list view styles, which name only the report and show-selection-always bits besides the extended ones. I keep them as local constants with their Win32 names in comments, next to `fit_with_title`, which already follows that pattern. Nothing outside this control needs to read them, so there is no reason to widen the shared set. Since 0x4000 is also the value of an extended style, the label tip, it is important that the test reads `style()` and not `extended_style_`.

I leave column sizing alone. The interface says that a width of -2 fits a column to its title and cells, and a hidden header does not change the titles the columns hold. Callers that set widths this way should get the same numbers as today.

Tests should pin the single-selection result for an unsorted request, for a request ending in a row that does not exist, and for an empty one, with the same calls on a list without the style as a control. For painting, a list with LVS_NOCOLUMNHEADER and a full-row selection on row 0, painted focused, should show the highlight colour on the top line of its client area. The same list without the style should show the header's button there.

@@ -40,6 +40,10 @@
 constexpr int label_padding = 12;
 constexpr int title_padding = 11;
 constexpr int fit_with_title = -2;  // LVSCW_AUTOSIZE_USEHEADER
+
+// The list-view styles that only this control reads.
+constexpr std::uint32_t single_selection = 0x4;     // LVS_SINGLESEL
+constexpr std::uint32_t no_column_header = 0x4000;  // LVS_NOCOLUMNHEADER
 }  // namespace
 
 FontSpec ListViewControl::shown_font() const {
@@ -107,7 +111,7 @@
 bool ListViewControl::row_selected(int row) { return std::binary_search(selected_.begin(), selected_.end(), row); }
 
 // The rows are clicked in turn (with Ctrl after the first): the last one
-// clicked has the focus rectangle.
+// clicked has the focus rectangle, and with LVS_SINGLESEL the selection.
 bool ListViewControl::select(ControlHost& host, const std::vector<int>& rows) {
   host.focus(id());
   select_rows(rows);
@@ -117,10 +121,15 @@
   return true;
 }
 
+// With LVS_SINGLESEL each row takes the selection from the one before it, so
+// the last of the rows that exist is the one left.
 void ListViewControl::select_rows(const std::vector<int>& rows) {
+  const bool single = (style() & single_selection) != 0;
   selected_.clear();
   for (int r : rows) {
-    if (r >= 0 && r < static_cast<int>(rows_.size())) selected_.push_back(r);
+    if (r < 0 || r >= row_count()) continue;
+    if (single) selected_.clear();
+    selected_.push_back(r);
   }
   std::sort(selected_.begin(), selected_.end());
   selected_.erase(std::unique(selected_.begin(), selected_.end()), selected_.end());
@@ -175,7 +184,8 @@
 
 // Report view: a header of column buttons (and an empty one after the last
 // column), then the rows, cell by cell, each text cut with "..." where its
-// column is too narrow. The selection shows while the list view has the
+// column is too narrow. With LVS_NOCOLUMNHEADER the header is left out and
+// the rows start at the top. The selection shows while the list view has the
 // focus, or always with LVS_SHOWSELALWAYS, then in the face colour; the
 // row the user last clicked has the focus rectangle. Painted on a picture
 // of the client area, so that nothing leaves the control.
@@ -190,7 +200,8 @@
     if (room.width > 0) paint::text_line(view, room, end_ellipsis(t, room.width, width_of), font, c, paint::Align::left);
   };
   const int h = painter.line_height(font);
-  const int header = columns_.empty() ? 0 : h + header_room;
+  const bool header_shown = !columns_.empty() && (style() & no_column_header) == 0;
+  const int header = header_shown ? h + header_room : 0;
   const int row_height = h + row_room;
   const bool full_row = (extended_style_ & list_view_style::ex_full_row_select) != 0;
   const bool grid = (extended_style_ & list_view_style::ex_grid_lines) != 0;
@@ -206,21 +217,21 @@
     x += std::max(c.width, 0);
   }
   lefts.push_back(edge(x));
-  const auto button = [&](const Rect& head) {
-    view.fill(head, system_colour::button_face);
-    paint::soft_raised_edge(view, head);
-  };
-  for (std::size_t k = 0; k < columns_.size(); ++k) {
-    const Rect head{lefts[k], 0, lefts[k + 1] - lefts[k], header};
-    if (head.width <= 0) continue;
-    button(head);
-    text({head.x + title_margin, 0, head.width - 2 * title_margin, header}, columns_[k].title, paint::colour::black);
-  }
-  // The empty button after the last column runs on past the view's right
-  // edge, so that edge shows none of its frame.
-  constexpr int past_the_edge = 2;
-  if (!columns_.empty() && lefts.back() < r.width) {
-    button({lefts.back(), 0, r.width - lefts.back() + past_the_edge, header});
+  if (header_shown) {
+    const auto button = [&](const Rect& head) {
+      view.fill(head, system_colour::button_face);
+      paint::soft_raised_edge(view, head);
+    };
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      const Rect head{lefts[k], 0, lefts[k + 1] - lefts[k], header};
+      if (head.width <= 0) continue;
+      button(head);
+      text({head.x + title_margin, 0, head.width - 2 * title_margin, header}, columns_[k].title, paint::colour::black);
+    }
+    // The empty button after the last column runs on past the view's right
+    // edge, so that edge shows none of its frame.
+    constexpr int past_the_edge = 2;
+    if (lefts.back() < r.width) button({lefts.back(), 0, r.width - lefts.back() + past_the_edge, header});
   }
   const int all = lefts.back();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
